When a flipper is turned back in the middle of a flip, its moving parts jump to the other pose and nearby balls go with them. If a ball is near more than one moving part, it is carried once for each of them. It then lands well away from the flipper, and its velocity is turned too far. A ball should go with a single part: the closest one it was on before the jump, or, if it was on none, the closest one that jumps into it. Balls near just one moving part should behave as they do today.

`carryBallsThroughJump` handles the moment when a flip reverses a running one and the moving parts jump by a whole half flip. It walks over `bodies`, and for each body that moved it walks over `balls`. A ball whose centre is inside the body's grown box, in either the old or the new pose, is passed from the `before` transform to the `after` transform, and its linear velocity is turned by the same rotation.

The cause of the problem is the nesting of these two loops. The ball loop runs once per moving body and reads the ball's centre afresh each time. Nothing records that an earlier body has already moved the ball, so the next body tests the ball at the place where the previous one has just put it.

This is worse than an occasional double hit, because the test accepts a ball near the part in the new pose as well. A ball that body 0 has carried correctly now lies on the flipper in its new pose, so it is very likely to be near body 1 in that pose too. Body 1 then treats it as a ball it jumped into and applies the whole jump again. A toy has one body per mesh buffer, so a single rigid door drawn from two buffers would be enough to cause this. Whether a given flipper mesh is built that way still has to be checked.

Take two bodies side by side that share an origin and both jump from y = 0 to y = 5 without turning. Their boxes reach up to 0.5 in their own frame, and a ball rests over the seam with its centre at y = 1.5. The reach is 1.05, so the grown top is 1.55 and body 0 accepts the ball and moves it to 6.5. For body 1 the old pose gives a local y of 6.5, which is out of range, but the new pose gives 1.5, which is in range. The ball therefore moves again, to 11.5, although 6.5 is the right place.

The velocity suffers in the same way. If both bodies turn by 60 degrees in the jump and both accept the ball, `turn` is applied twice and the velocity ends up turned by 120 degrees. The ball then leaves in a direction that has nothing to do with the part it was riding on.

The smallest remedy would be to remember which balls have been moved and skip them for later bodies. That stops the double carry, but it lets body order decide which part takes the ball. A ball riding on body 1 that body 0 happens to jump into would go with body 0, which is wrong when the two move differently. I want the choice to depend on geometry, so I need to know all the moving parts before I move any ball.

So I split the work into two passes. The first pass over `bodies` only collects a `JumpingPart` for each moved body, holding its two poses and the box of its shape in its own frame. The second pass goes over `balls`, picks at most one part for each and carries the ball once. All of the choosing happens on the centre the ball had before it was moved, so the result of one carry can never feed into another test.

The choice itself goes into a helper, `closestPart`, which takes the pose to measure in as a pointer to member. I call it first with `before`, because a ball that was riding on a part belongs to that part. Only when no part is in reach there do I call it with `after`, which covers balls that a part jumps into. Both cases are accepted today, so no ball that is carried now is left behind. Only the preference between parts is new.

For closeness I measure the gap between the ball's centre and the box along each axis of the part, with 0 where the centre is within the box's extent. The part is in reach when no gap exceeds `BallReach`, which is the old `BallRadius + 0.05f` under a name the helper can use. Apart from rounding right at the edge, that is the same condition as growing the box by the reach and testing the centre against it. The squared length of the gap then ranks the parts that pass, so no square root is needed.

Ties need a rule, because a ball over a seam can be equally far from two boxes. The strict comparison keeps the earlier body, so the result is deterministic. When both bodies belong to one rigid piece, either choice gives the same position and the same rotation, so the rule only matters for parts that move differently. In the example above both gaps are 1 in y and 0 in x and z, body 0 is kept, and the ball ends at 6.5 and stays there.

With one moving part the outcome does not change. The formula for the new position, the call to `setPosition` and the rotation of the velocity are the same as today, and a ball without bodies is still skipped. When no part is in reach, or when no part moved at all, `closestPart` returns null in both calls and the ball stays where it is. The helper and its struct can live beside the motion constants in this file, so the class declaration does not have to change.

A test should place a ball over the seam of two moving bodies, reverse a running flip and check that the ball keeps its local position on the part and that its velocity is turned exactly once. A second case should have a ball riding on a later body while an earlier one jumps into it, and expect it to follow the body it was riding on. A third should keep a single moving part and confirm that the ball is still carried, for both a rider and a ball in the way.

@@ -4,6 +4,8 @@
  * the mesh bodies. flip plays the half that leads away from the current pose, toggles position and
  * puts the bodies on the clip's first frame at once. While the clip runs the bodies follow the
  * animation. OnAnimationEnd stops that, clears busy and syncs the bodies once more.
+ * A flip that reverses a running one makes the moving parts jump. Each ball on them or in their way
+ * then goes with exactly one part.
  */
 #include "Flippers.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const btScalar BallRadius = 1.f;
+// How far a ball's centre may lie from a part's box, along each axis, and still go with the part.
+const btScalar BallReach = BallRadius + 0.05f;
 
 // Each pair of loops splits one animation in halves: frames 0 to 30 run from pose A to pose B, and
 // 30 to 60 run back.
@@ -26,6 +30,38 @@
 const FlipperMotion BlockSeparatorMotion{{0, 30}, {30, 60}, 0.f, false, "Data/Sound/machine_three.ogg"};
 const FlipperMotion TrapMotion{{0, 25}, {25, 50}, 0.f, false, "Data/Sound/machine_two.ogg"};
 const FlipperMotion TroyMotion{{0, 30}, {30, 60}, 0.f, true, "Data/Sound/machine_six.ogg"};
+
+// A part that a reversed flip makes jump: its pose on both sides of the jump, and the box of its
+// shape in the part's own frame.
+struct JumpingPart {
+    btTransform before;
+    btTransform after;
+    btVector3 low;
+    btVector3 high;
+};
+
+// The part whose box, in the given pose, lies closest to a ball's centre; null when no part is in
+// reach. At equal distance the earlier part wins.
+const JumpingPart* closestPart(const std::vector<JumpingPart>& parts, btTransform JumpingPart::*pose,
+                               const btVector3& centre)
+{
+    const JumpingPart* closest = nullptr;
+    btScalar closestSquared = 0.f;
+    for (const JumpingPart& part : parts) {
+        const btVector3 local = (part.*pose).inverse() * centre;
+        // Per axis the distance to the box, 0 where the centre is within its extent.
+        btVector3 gap = part.low - local;
+        gap.setMax(local - part.high);
+        gap.setMax(btVector3(0.f, 0.f, 0.f));
+        if (gap.x() > BallReach || gap.y() > BallReach || gap.z() > BallReach)
+            continue;
+        if (!closest || gap.length2() < closestSquared) {
+            closest = &part;
+            closestSquared = gap.length2();
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
     // A jump of a whole half flip would put a moving part through a ball
     // that rides on it, or that it jumps into. Such balls keep their place
     // on the part, as if it had carried them there.
-    const btScalar reach = BallRadius + 0.05f;
+    std::vector<JumpingPart> parts;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const btTransform& after = bodies[i]->getWorldTransform();
         // Exact equality marks a body that the jump left in place.
@@ -101,31 +137,28 @@
         // The identity transform gives the box in the part's own frame, so ball centres are moved
         // into that frame before the test.
         bodies[i]->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-        low -= btVector3(reach, reach, reach);
-        high += btVector3(reach, reach, reach);
-        auto near = [&](const btVector3& local) {
-            return local.x() >= low.x() && local.y() >= low.y() && local.z() >= low.z() && local.x() <= high.x() &&
-                   local.y() <= high.y() && local.z() <= high.z();
-        };
-        for (Toy* ball : balls) {
-            if (ball->bodies.empty())
-                continue;
-            btRigidBody* body = ball->bodies[0];
-            const btVector3 centre = body->getWorldTransform().getOrigin();
-            const btVector3 onPart = before[i].inverse() * centre;
-            // A ball counts if it was near the part before the jump or is near it after, so this
-            // covers riders and balls jumped into.
-            if (!near(onPart) && !near(after.inverse() * centre))
-                continue;
-            // The old local position is passed through the new transform, so the ball keeps its
-            // spot on the part.
-            const btVector3 moved = after * onPart;
-            ball->setPosition(core::vector3df(moved.x(), moved.y(), moved.z()), true);
-            // The old-to-new rotation turns the velocity as well, so the ball moves relative to
-            // the part as it did before.
-            const btMatrix3x3 turn = after.getBasis() * before[i].getBasis().transpose();
-            body->setLinearVelocity(turn * body->getLinearVelocity());
-        }
+        parts.push_back({before[i], after, low, high});
+    }
+    for (Toy* ball : balls) {
+        if (ball->bodies.empty())
+            continue;
+        btRigidBody* body = ball->bodies[0];
+        const btVector3 centre = body->getWorldTransform().getOrigin();
+        // One part takes the ball, so the jump is applied once. A part that the ball was on before
+        // the jump is preferred to one that jumps into it.
+        const JumpingPart* part = closestPart(parts, &JumpingPart::before, centre);
+        if (!part)
+            part = closestPart(parts, &JumpingPart::after, centre);
+        if (!part)
+            continue;
+        // The old local position is passed through the new transform, so the ball keeps its spot on
+        // the part.
+        const btVector3 moved = part->after * (part->before.inverse() * centre);
+        ball->setPosition(core::vector3df(moved.x(), moved.y(), moved.z()), true);
+        // The old-to-new rotation turns the velocity as well, so the ball moves relative to the
+        // part as it did before.
+        const btMatrix3x3 turn = part->after.getBasis() * part->before.getBasis().transpose();
+        body->setLinearVelocity(turn * body->getLinearVelocity());
     }
 }
 
